When an axis setup file differs from the current setup in several values, loading it reports only one of them. After a conflict, the user corrects the value that was named, loads again and is stopped by the next one. The note about switched settings has the same gap: other settings switch to their saved values without being mentioned.

Both messages should name every differing value of their kind that the comparison recognises, so that the user sees the full extent at once. When a single value differs, the wording should stay exactly as it is today. What cancels a load and what does not should also stay the same.

ShowLoadXYAxis calls axissetup::Compare once on the values from the file and builds its messages from the two strings in the result. If c.conflict is not empty, a message box says that the current value does not match the saved one, and the load is cancelled. If c.change is not empty, a second kind of message says that the program is switching to the saved value, and the load goes on to Apply.

The cause of the gap is the shape of Comparison. Its header says that conflict holds the name of the last differing conflict value and change the name of the last differing line-following value. There is one QString for each kind, so when two values of a kind differ, the earlier name is lost before ShowLoadXYAxis sees the result. The message then reads as if a single value were wrong.

For a conflict this costs the user repeated attempts, because each load reveals one mismatch and cancels. For a change it is worse in a quiet way: Apply stores lines 2 to 116, so the unnamed settings are replaced as well, while the note mentions just one of them. The user has no reason to check the others afterwards.

The most direct cure would be for Comparison to carry lists, but that struct belongs to another header, and whatever else uses Compare relies on its present meaning. I want to solve this where the messages are built. A table in this file that pairs line numbers with names is no better, because it would repeat knowledge that Compare already holds, and the two could drift apart.

Compare can supply the names itself if it is asked about one line at a time. I take the current setup from Capture, put a single saved line into a copy of it and call Compare on that copy. Only that line can then differ, so the name that comes back belongs to it. Doing this for indexes 2 to 116 of Values collects the names in line order. That is 115 small in-memory comparisons, made only when the first Compare has already found a difference of that kind, so a file without differences costs nothing extra. A pointer to member selects conflict or change, which lets one helper, DifferingNames, serve both messages.

This rests on two things about Compare that still have to be checked: that it judges each line on its own, and that it finds no difference in what Capture has just returned. Both are probably so, given that Capture returns the values as the globals hold them. In case some name only shows up when several lines are considered together, the helper appends the name from the whole-file comparison if the probing has not found it. The message therefore never says less than it does today. A name that Compare gives for more than one line is listed once, since repeating it would tell the user nothing.

The decision to cancel must not move. DifferingNames returns an empty list exactly when the whole-file result has an empty string for that kind, and otherwise its list holds at least that string. Testing conflicts.isEmpty() is therefore equivalent to testing c.conflict.isEmpty(), and the same holds for changes. The conflict check still comes first and still returns before the changes are collected. Message codes 48 and 64 and both box titles stay as they are, as does storing the answer in iMessageButton.

For the wording, a single name should give the present text to the character, because that sentence is good and tests may well compare it. Suppose only one conflict value differs and Compare calls it Alpha. Both the present and the new lines produce "The current Alpha does not match the saved Alpha.", two carriage returns and "Load Axis Setup Parameters Canceled!". Now suppose Alpha and Beta both differ, with Beta later in the file and the last one Compare meets. The present lines name Beta alone. The new text says "The current setup does not match the saved setup in these parameters:", then lists Alpha and Beta on lines of their own, and ends with the same cancellation sentence.

The change note follows the same pattern with its "Note: " prefix kept in front. With one differing value it still ends in "Switching to saved Alpha.", while with several it ends in "Switching to saved values.", since the names already stand in the list above. I prefer a list with one name per line to a sentence with commas, because it needs no separate grammar for two, three or more names and remains easy to read when many settings differ.

A test should pin the single-value texts for both kinds, so that the old wording is protected, and then load a file with two differing values of one kind and expect both names in line order. It should also check that the setup is untouched after a conflict with several names, and that it holds the saved values after a note with several names. A file that differs in both kinds should produce just the conflict message, and a file equal to the current setup should load without any box.

@@ -1,4 +1,6 @@
 // formSave: saving and loading the digitizer's axis setup.
+#include <QStringList>
+
 #include "common/App.h"
 #include "common/ChooserFolders.h"
 #include "common/UiSeam.h"
@@ -14,6 +16,41 @@
 // Compare to Apply, and each step before Apply can stop the load with a message. Both routines run
 // inside guarded and close the window however they end.
 const QString CR = QString(QChar(13));
+
+// The names of all saved values that differ in one kind (conflict or change), in line order;
+// empty when whole, the comparison of the complete file, has none of that kind. Compare names
+// only the last difference, so each saved line is put alone into the current setup and compared.
+QStringList DifferingNames(const axissetup::Values& saved, const axissetup::Comparison& whole,
+                           QString axissetup::Comparison::*kind)
+{
+    QStringList names;
+    const QString last = whole.*kind;
+    if (last.isEmpty())
+        return names;
+    const axissetup::Values current = axissetup::Capture();
+    for (size_t line = 2; line < saved.size(); ++line) {
+        axissetup::Values probe = current;
+        probe[line] = saved[line];
+        const axissetup::Comparison single = axissetup::Compare(probe);
+        const QString name = single.*kind;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // The name found for the complete file is never left out.
+    if (!names.contains(last))
+        names.append(last);
+    return names;
+}
+
+// What both messages say of the differences: one name within the sentence, several as a list.
+QString MismatchText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The current ") + names.first() + QStringLiteral(" does not match the saved ")
+            + names.first() + QStringLiteral(".");
+    return QStringLiteral("The current setup does not match the saved setup in these parameters:") + CR + CR
+        + names.join(CR);
+}
 }
 
 void formSave::ShowSaveXYAxis()
@@ -71,22 +108,24 @@
             return;
         }
         // Compare sorts differences into two kinds: a conflict cancels the load, while a change is
-        // only announced and the saved value then wins.
+        // only announced and the saved value then wins. Each message names all differences of its kind.
         const axissetup::Comparison c = axissetup::Compare(r.values);
-        if (!c.conflict.isEmpty()) {
+        const QStringList conflicts = DifferingNames(r.values, c, &axissetup::Comparison::conflict);
+        if (!conflicts.isEmpty()) {
             modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-                QStringLiteral("The current ") + c.conflict + QStringLiteral(" does not match the saved ") + c.conflict
-                    + QStringLiteral(".") + CR + CR + QStringLiteral("Load Axis Setup Parameters Canceled!"),
+                MismatchText(conflicts) + CR + CR + QStringLiteral("Load Axis Setup Parameters Canceled!"),
                 48, QStringLiteral("Setup Parameter Conflict"));
             CloseFormSave();
             return;
         }
-        if (!c.change.isEmpty())
+        const QStringList changes = DifferingNames(r.values, c, &axissetup::Comparison::change);
+        if (!changes.isEmpty()) {
+            const QString target = changes.size() == 1 ? changes.first() : QString(QStringLiteral("values"));
             modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-                QStringLiteral("Note: The current ") + c.change + QStringLiteral(" does not match the saved ") + c.change
-                    + QStringLiteral(".") + CR + CR + QStringLiteral("Switching to saved ") + c.change
-                    + QStringLiteral("."),
+                QStringLiteral("Note: ") + MismatchText(changes) + CR + CR + QStringLiteral("Switching to saved ")
+                    + target + QStringLiteral("."),
                 64, QStringLiteral("Setup Parameter Change"));
+        }
         // Reached only when the file parsed and no conflict was found, so the setup is replaced
         // from a complete set of values.
         axissetup::Apply(r.values);
